When the UI runs on an editor model and is closed while a key on its keyboard strip is still down, nothing in the UI's cleanup ends that note, so it can hang in the plug-in. Closing the UI should send note-offs for notes it started and has not yet released, leaving notes from other sources alone.

The `midi` callback receives the keyboard strip's messages, puts the three bytes into an atom and forgets them. `cleanup` then calls `access->close` and deletes the `Lv2Ui`. If the user closes the window with a key pressed, the note-off depends entirely on the editor sending one from inside `close`, and the contract of `Lv2EditorAccess` promises no such thing. The plug-in keeps running in the host after its UI is gone, so a sustaining sound would probably go on until something else stops it.

I want `Lv2Ui` to remember which notes it has passed on, per channel and key, and `cleanup` to release what remains. A single all-notes-off controller would be shorter, but the events port also carries the host's own MIDI, so that message could cut notes played from a track or a hardware keyboard. Tracking individual notes avoids this. The release should come after `close`: if the editor does send its own note-offs while closing, they go through `midi`, clear the flags and leave nothing to send twice. The host struct and `ui` are still alive at that point, because `delete ui` comes last.

Take status 0x90, key 60, velocity 100, followed by `cleanup`. Today the UI sends the note-on and, unless the editor acts by itself, nothing more. With the flags, `cleanup` also sends 0x80, 60, 64, where 64 is the usual release velocity when none is measured. If 0x80, 60, 0 arrives before closing, the flag is already clear and `cleanup` sends nothing extra. A note-on with velocity 0 has to count as a release too, and other statuses, such as controllers, must leave the flags untouched.

The releases go through `midi` itself, so they take the same path as every other strip note, and without `urid:map` they are dropped just as the note-ons were. What a host will notice is that its write function can now be called during `cleanup`; I expect hosts to accept that, but it is worth checking. A test should pin down the held key, the key released beforehand, the velocity 0 case and two keys held on different channels.

@@ -39,6 +39,8 @@
   Lv2EditorHost host{};
   void* editor = nullptr;
   bool model = false;
+  // Notes the editor's keyboard started and has not released, by channel and key.
+  bool heldNotes[16][128] = {};
   // Only with urid:map: the atom messages of an editor model.
   bool messages = false;
   LV2_Atom_Forge forge{};
@@ -129,6 +131,11 @@
 
 void midi(void* context, uint8_t status, uint8_t data1, uint8_t data2) {
   auto* ui = static_cast<Lv2Ui*>(context);
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    // A note-on with velocity 0 is a note-off.
+    ui->heldNotes[status & 0x0F][data1 & 0x7F] = kind == 0x90 && data2 != 0;
+  }
   const uint8_t bytes[3] = {status, data1, data2};
   const uint32_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
   sendMessage(*ui, [&](LV2_Atom_Forge& forge) {
@@ -204,6 +211,15 @@
   auto* ui = static_cast<Lv2Ui*>(handle);
   if (ui == nullptr) return;
   ui->access->close(ui->editor);
+  // The plug-in plays on without its UI: release the keys still down. Only these notes, as the
+  // events port carries the host's MIDI as well.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int key = 0; key < 128; ++key) {
+      if (ui->heldNotes[channel][key]) {
+        midi(ui, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64);
+      }
+    }
+  }
   delete ui;
 }
 
